The answer benchmarks time FormatLocationAnswer only against a RapidJSON parse that builds nothing. When that ratio climbs towards its limit of three, the figures do not say whether our own JsonReader is slow or whether the work of picking out and building the display text is. For each sample answer, also measure JsonReader by itself with its output ignored, and report it against RapidJSON, and FormatLocationAnswer against it. Show these two new ratios without a target. The existing benchmark names, comparisons and the limit of three stay as they are. A somewhat longer run is acceptable.

For each sample, the loop in RegisterAnswerBenchmarks registers two benchmarks, one for FormatLocationAnswer and one for RapidJSON's SAX parse. It then pushes a time comparison with a target of 3.0, and a memory comparison of FormatLocationAnswer's added_KiB against its own kept_KiB. So there is one time ratio per sample, and it covers everything that happens between our entry point and the floor.

That ratio mixes two costs. The first is checking the JSON text, which RapidJSON does as well. The second is recognising the shown items, keeping their text forms and assembling the display text, which RapidJSON does not do here because its handler ignores what it is told. FormatLocationAnswer probably does its reading through lookups::JsonReader, so a regression can sit in the reader or in the code around it, and one number cannot tell them apart.

Invented figures show the gap. Suppose a sample takes 2.8 ms in FormatLocationAnswer and 1.0 ms in RapidJSON. The present comparison gives 2.8 against a target of 3.0 and nothing more. If JsonReader alone takes 2.4 ms, the new comparisons give 2.4 for the reader against RapidJSON and about 1.17 for FormatLocationAnswer against the reader, so the reader is the place to work on. If it takes 1.1 ms instead, they give 1.1 and about 2.55, and the building is what costs.

The missing measurement is therefore JsonReader with a handler that does nothing. JsonReader accepts any type that satisfies the JsonTextFormHandler concept, which asks for BeginItem, EndItem and two forms of Write. IgnoringHandler supplies these four with empty bodies, and a static_assert against the concept makes a later change to the concept fail right beside the handler instead of somewhere inside a benchmark.

One alternative is to reuse JsonItemRecorder from the test support, since KeptCharacters already relies on the reading that it produces. That would be the wrong measure. The recorder appends every piece to a string and stores an entry for each item, so its time would include exactly the sort of building that I want to keep out. Another alternative is to time ReadShownFacts, but that already selects and keeps the shown parts, so it would not isolate the reader either.

An empty handler raises the question whether the compiler can discard the work. The calls to the handler may vanish, but the reader still has to walk the text to return whether it is readable, and that result goes to benchmark::DoNotOptimize. A reading that allocates nothing might also look like a candidate for hoisting out of the timed loop. DoNotOptimize acts as a memory barrier on the usual compilers, so the text has to be taken as possibly changed between iterations and is read again each time.

Both reader benchmarks need the same body: start the peak, make one untimed call, stop with an error if the text is refused, record added_KiB, time the loop and count the characters. Copying ReadAnswerWithRapidJson would let the two copies drift apart, and a difference in the harness would then look like a difference between the readers. I move the body into MeasureReading, which takes the read function and the message for a refused sample. The two registered functions only supply those two arguments.

The RapidJSON benchmark keeps its meaning. It still makes the same first call, reports "RapidJSON cannot read the sample answer" when that call returns false, and times the same ReadWithRapidJson. The function now arrives as a parameter, which an optimised build can normally inline. If a compiler leaves it as an indirect call, that is one call per whole parse, and it falls on both readers alike.

A refused sample is the edge case in the new benchmark. For a text cut short such as `[1,2`, the reader should return false, and the benchmark then stops with "JsonReader cannot read the sample answer" before any timing. For `[1,2]` it returns true and the timed loop runs. Without that first check, a reader that gave up early would look very fast, and the new ratios would flatter it.

The shared body also gives the new benchmark the added_KiB counter. JsonReader is documented to keep nothing itself, and the handler drops everything, so I expect the counter to be 0. I do not use it in a comparison. As a floor it would mean dividing by zero, and how the reporter treats that case would still have to be checked.

With three benchmarks per sample, the present pattern of building a name and then repeating the WithSpread and RegisterBenchmark call becomes easy to get wrong, because a name could be paired with the wrong function. RegisterOnSample does both in one step and returns the name for the comparisons. It joins the sample's name, a slash and the part, so a sample called "x" still yields "x/FormatLocationAnswer" and "x/RapidJSON_SAX", and now "x/JsonReader" too. The notes about exact names and about the copied text move there, since that is where they now apply.

Neither new comparison gets a target. The limit of 3.0 is set for FormatLocationAnswer against the floor, and dividing it between the reader and the builder would be a guess that could fail a run for no good reason. Comparison allows std::nullopt for a figure that is only a reference, and the memory comparison already uses it. The two new ratios multiply to roughly the existing one, which gives a quick plausibility check when reading the report.

The split is an estimate and not an exact account. The reader is a template, so the compiler optimises it separately for each handler, and with an empty handler it may run a little faster than the same reader does inside FormatLocationAnswer. The ratio of FormatLocationAnswer to the reader therefore tends to charge slightly too much to building. That is good enough to decide where to look first, which is what these figures are for.

What deserves checking is that each sample produces the three names, that the existing two comparisons keep their titles, benchmark names and target, and that the two new ones refer to names that were really registered. benchmain.cpp takes the returned vector as it is, so it needs no change to receive more entries. The price is one more benchmark per sample, and so a longer run. The opening comment also has to describe three measurements instead of two.

@@ -1,12 +1,15 @@
 /*
- * Measures FormatLocationAnswer and, as its floor, a RapidJSON parse whose handler ignores what it
- * is told, on the same sample texts. Each benchmark body first makes one untimed call, which
- * checks the sample and yields the memory peak, and then times repeated calls. Registration
- * returns comparisons that refer to the benchmarks by name.
+ * Measures FormatLocationAnswer, the program's JsonReader alone and, as the floor of both, a
+ * RapidJSON parse, on the same sample texts. The handlers of the two readers ignore what they are
+ * told, so JsonReader's figures tell the cost of reading from that of building the display text.
+ * Each benchmark body first makes one untimed call, which checks the sample and yields the memory
+ * peak, and then times repeated calls. Registration returns comparisons that refer to the
+ * benchmarks by name.
  */
 #include "answerbench.h"
 
 #include "jsonitems.h"
+#include "jsonreader.h"
 #include "locationanswer.h"
 #include "memorymeter.h"
 #include "sampleanswer.h"
@@ -48,6 +51,24 @@
     rapidjson::BaseReaderHandler<Utf16> handler;
     rapidjson::GenericReader<Utf16, Utf16, CountedAllocator> reader;
     return !reader.Parse(stream, handler).IsError();
+}
+
+// Drops everything that JsonReader hands over, so that only the reading itself is left to measure.
+struct IgnoringHandler
+{
+    void BeginItem(std::size_t) {}
+    void EndItem(std::size_t) {}
+    void Write(std::u16string_view) {}
+    void Write(char16_t) {}
+};
+static_assert(lookups::JsonTextFormHandler<IgnoringHandler>);
+
+// The same reading with the program's own reader. JsonItemRecorder would not do as the handler
+// here: it keeps every piece and item, and the time for that would count as reading.
+bool ReadWithJsonReader(const std::u16string &answer)
+{
+    IgnoringHandler handler;
+    return lookups::JsonReader(answer, handler).Read();
 }
 
 // The text forms of the items that the display text is made of: "data" at positions 0, 2, 4, 6, 10, 12.
@@ -100,17 +121,31 @@
     CountCharacters(state, answer);
 }
 
-void ReadAnswerWithRapidJson(benchmark::State &state, const std::u16string &answer)
+// The body that the benchmarks of both readers share, so that they differ only in the read function
+// and in the message given when that function refuses the sample.
+template <typename Read>
+void MeasureReading(benchmark::State &state, const std::u16string &answer, Read read, const char *refused)
 {
     memorymeter::StartPeak();
-    if (!ReadWithRapidJson(answer)) {
-        state.SkipWithError("RapidJSON cannot read the sample answer");
+    // A reader that gives up early would look fast, so a refused sample is not timed.
+    if (!read(answer)) {
+        state.SkipWithError(refused);
         return;
     }
     state.counters[AddedCounter] = static_cast<double>(memorymeter::AddedPeak()) / BytesPerKiB;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWithRapidJson(answer));
+        benchmark::DoNotOptimize(read(answer));
     CountCharacters(state, answer);
+}
+
+void ReadAnswerWithRapidJson(benchmark::State &state, const std::u16string &answer)
+{
+    MeasureReading(state, answer, ReadWithRapidJson, "RapidJSON cannot read the sample answer");
+}
+
+void ReadAnswerWithJsonReader(benchmark::State &state, const std::u16string &answer)
+{
+    MeasureReading(state, answer, ReadWithJsonReader, "JsonReader cannot read the sample answer");
 }
 
 struct SampleAnswer
@@ -119,6 +154,19 @@
     std::string title;
     std::u16string text;
 };
+
+using BenchmarkBody = void (*)(benchmark::State &, const std::u16string &);
+
+// Registers body on the sample's text and returns the benchmark's name. The reporter finds the
+// figures by this exact name, so the comparisons have to use what is returned here.
+std::string RegisterOnSample(const SampleAnswer &sample, const std::string &part, BenchmarkBody body)
+{
+    const std::string name = sample.name + "/" + part;
+    // RegisterBenchmark keeps its own copy of the text, so the benchmark can run after the sample
+    // is gone.
+    WithSpread(benchmark::RegisterBenchmark(name.c_str(), body, sample.text));
+    return name;
+}
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
@@ -137,20 +185,21 @@
 
     std::vector<Comparison> comparisons;
     for (const SampleAnswer &sample : samples) {
-        // The reporter finds the figures by these exact names, so registration and comparison have
-        // to share them.
-        const std::string ours = sample.name + "/FormatLocationAnswer";
-        const std::string floor = sample.name + "/RapidJSON_SAX";
-        // RegisterBenchmark keeps its own copy of the text, so the benchmark can run after samples
-        // is gone.
-        WithSpread(benchmark::RegisterBenchmark(ours.c_str(), FormatAnswer, sample.text));
-        WithSpread(benchmark::RegisterBenchmark(floor.c_str(), ReadAnswerWithRapidJson, sample.text));
+        const std::string ours = RegisterOnSample(sample, "FormatLocationAnswer", FormatAnswer);
+        const std::string floor = RegisterOnSample(sample, "RapidJSON_SAX", ReadAnswerWithRapidJson);
+        const std::string reader = RegisterOnSample(sample, "JsonReader", ReadAnswerWithJsonReader);
         // The empty counter compares the times, which may be up to three times the floor's.
         comparisons.push_back({sample.title, ours, floor, "", 3.0});
         // Both names are the same benchmark here: its added_KiB is set against its own kept_KiB,
         // and the ratio is shown without a target.
         comparisons.push_back({sample.title + ": memory one call adds, beside the shown items' text forms", ours, ours,
                                AddedCounter, std::nullopt, KeptCounter});
+        // The time ratio above in two steps, which multiply to about the whole: a slow reader shows
+        // in the first, slow building of the display text in the second. Only the whole has a target.
+        comparisons.push_back({sample.title + ": JsonReader alone, beside RapidJSON", reader, floor, "",
+                               std::nullopt});
+        comparisons.push_back({sample.title + ": FormatLocationAnswer, beside JsonReader alone", ours, reader, "",
+                               std::nullopt});
     }
     return comparisons;
 }
